When a manifest's "platforms" object holds null under the preferred target, that null is chosen as this client's entry, even if "windows-x86_64" has a usable installer. A null target should count as not offered, as a null optional text field already does, so publishers can blank one installer without blocking updates.

In platform_entry, the loop over kTargets stops at the first key that platforms contains. It compares the iterator only with platforms->end(), so a key whose value is null still becomes entry and ends the search. The later code needs a url and a signature from that entry, so it probably refuses the null, and the remaining target is never considered. optional_text follows a different rule in the same document: a missing key and a JSON null both count as absent.

I want one rule for both places, so I move the lookup out of optional_text into a small helper, find_present, which returns a pointer to the value, or nullptr when the key is missing or null. An extra is_null() test in the loop would also work, but the rule would then be written twice and could drift apart again. optional_text keeps its string check and its bad flag, so notes and pub_date are read as before. The helper takes a std::string_view because the names in kTargets have that type, and the string literals passed to optional_text convert to it.

Take platforms with "windows-x86_64-nsis" set to null and "windows-x86_64" set to an object with a url and a signature. Today entry points at the null. With the new loop, the first lookup gives nullptr, the second gives the object, and entry points at that object. If both keys hold objects, the nsis one still wins, because the order of kTargets is unchanged.

If "windows-x86_64" is null and the nsis key is missing, entry stays nullptr after the loop. The result is then the existing text that the manifest offers no installer for windows-x86_64-nsis or windows-x86_64, which is a more accurate answer for a blanked target. Only null is skipped: a string or a number under a target key is still selected, so a malformed entry is not hidden by the fallback. Tests should pin the null nsis key with a valid second target, a platforms object whose targets are all null, and a non-null wrong type under the nsis key beside a valid second target.

@@ -24,11 +24,18 @@
   return true;
 }
 
-// A missing key and a JSON null both count as absent. Any other non-string sets bad, which callers
-// check after each call.
+// Returns the value under key, or nullptr if it is absent. A missing key and a JSON null both count
+// as absent.
+const nlohmann::json* find_present(const nlohmann::json& doc, std::string_view key) {
+  auto it = doc.find(std::string(key));
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An absent value gives nullopt. Any other non-string sets bad, which callers check after each call.
 std::optional<std::string> optional_text(const nlohmann::json& doc, const char* key, bool& bad) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::nullopt;
+  const nlohmann::json* it = find_present(doc, key);
+  if (!it) return std::nullopt;
   if (!it->is_string()) {
     bad = true;
     return std::nullopt;
@@ -98,13 +105,11 @@
   const nlohmann::json* entry = nullptr;
   auto platforms = m.raw.find("platforms");
   if (platforms != m.raw.end() && platforms->is_object()) {
-    // Targets are tried best first, so a manifest that has both keys yields the nsis entry.
+    // Targets are tried best first, so a manifest that offers both yields the nsis entry. A target
+    // set to null is passed over like a missing one.
     for (auto target : kTargets) {
-      auto it = platforms->find(std::string(target));
-      if (it != platforms->end()) {
-        entry = &*it;
-        break;
-      }
+      entry = find_present(*platforms, target);
+      if (entry) break;
     }
     if (!entry) return std::string("update manifest offers no installer for windows-x86_64-nsis or windows-x86_64");
   } else {
